When threads prove the output beside the run, the progress told during ProvingStage::finish moves only when a whole segment is proven, and a segment can be 64 MiB long. On a large file the count stands still and then jumps. stop() has the same trouble: a segment already being proven runs to its end, even though its result is no longer wanted, as it also does after an earlier segment was found wrong. Progress, stopping and giving up should all respond within a few MiB. Faults, the sample and the final progress call must stay as they are.

The cause sits in prove_next. It makes one prove_segment call for the whole segment, passes an empty OnByte, and takes the lock again only when that call returns. Between lock.unlock() and lock.lock() the stage learns nothing about how far the proof is, and the prover learns nothing about what happened to the stage. largest_segment is 64 MiB, so that silent stretch can cover 64 MiB of reading, transforming and comparing.

On the telling side, finish compares proven_bytes_ with its local told and calls on_byte when the two differ. The while loop at the end of prove_next steps only over slots whose done_ flag is set, which means over whole segments, and proven_bytes_ probably moves there and nowhere else. The calling thread makes this worse: when claimable() holds, finish calls prove_next(max_workers, lock) itself, and it cannot tell anybody anything until that segment is done. The run passes its reporter's proof progress to finish, so this is what a user watches while waiting for the wipe.

The stopping side has the same root. stop() sets stopping_ and notifies, but a thread inside prove_segment does not look at stopping_. The loop over worker_count_ that follows probably joins the threads, so stop() waits for whatever is left of each segment in progress. The run calls stop() when the input is kept, and by then no result from the proof matters.

The one existing check, found_already, is read once before the segment begins. If another thread finds an earlier segment wrong a moment later, this prover still goes through its whole segment. Only the first wrong segment decides the fault, because finish is documented to give the fault of the first segment not proven, so that work is wasted as well.

The simplest remedy is to prove a segment in pieces and take the lock between them. prove_segment is made for this: it leaves the key at the state of the end it was given, which is exactly the state the next piece starts from, and it takes the start position from the counters. I build the counters afresh for each piece from piece.start, so nothing depends on what the previous call left in them.

I considered passing a real OnByte into prove_segment, since the parameter is already there. It would give finer counts, but the callback returns void, so it could not end the proof early. It would also run on the worker threads, while the callback given to finish must be called on the calling thread only. Making the segments themselves smaller is no better, because every close costs a flush, a key copy and a slot, and it would change how the run and the proof are paced.

For the piece size I take 4 MiB. That is sixteen times proof_chunk_size, so a full piece is read in whole chunks, and the cost of one lock round per piece disappears next to the work of proving it. A segment of 4 MiB or less stays a single piece, so small files go through exactly one prove_segment call per segment, as they do now.

The last flag needs care. It tells prove_segment that nothing may stand past the end, so only the piece that reaches segment.end may carry it; an inner piece with last set would report a longer output. The dropped flag is copied to every piece, because the pages were already dropped for the whole segment. An empty last segment, where the run ended exactly at a segment's end, must still reach prove_segment once so that the check past the end is made. piece_of returns it whole, and the loop leaves only after the call.

After an inner piece, proven_bytes_ may move only if index equals proven_, that is, if every earlier segment is already proven. Otherwise the count would claim bytes that nobody has checked yet. If a later segment is ahead of an earlier one, its pieces stay silent until the earlier one is done, and its next inner piece then reports where it stands. The value never goes backwards, because a piece's end lies past the segment's start.

The calling thread also has to tell between its own pieces, which means prove_next needs the callback and the count told last. Both are locals of finish today, and the signature of prove_next is fixed by the class declaration. worker_buffers already lives at file scope on the ground that one stage proves at a time, so I keep the callback and the count beside it and set them when finish begins. Only the prover numbered max_workers, the calling thread, uses them, so they need no lock. finish clears them at its end, so that no pointer to the caller's context survives.

The condition for telling stays the same: a callback is present, the count is new, and it has reached quiet_until where that is given. It moves into one helper that finish and prove_next share, and the lock is still released around the call. After the last piece prove_next does not tell, since finish does so as soon as it comes round its loop, when the count may already include further segments. The closing call with length_ twice stays, still skipped when that count was told already.

Take a first segment of exactly 64 MiB, 67108864 bytes, proven by the calling thread with no quiet_until. Under the present lines on_byte hears nothing until the segment is over, and its first count is then at least 67108864. Under the new lines it hears 4194304, then 8388608, and so on in steps of 4194304 up to 62914560, and finish tells the rest. If a worker thread proves that segment and stop() arrives while it is at byte 5000000, the worker now leaves at 8388608 instead of 67108864. A segment of 65536 bytes is one piece, and its calls do not change.

Leaving a segment early still falls through to setting done_, as the skipped case does today. That is harmless in both situations. After stop() the result is declared unknown, and after an earlier fault the result is that fault. The first segment can be left only by stopping or by its own fault, so the sample taken from it is complete whenever finish returns without a fault. A fault inside a piece ends the loop and goes to note_fault with the same index as before.

A test should use an output with segments above 4 MiB, which takes an input somewhat over 64 MiB if the segment size is a sixteenth of what is left. It should check that the counts told never fall, end at the length, and include some that are not segment ends. A byte changed in the second or a later piece must still give OutputDiffersFromInput, and an extra byte after the end must still be noticed. How quickly stop() returns is harder to pin down without depending on timing, so I would only check that stopping in the middle of a large segment ends cleanly.

@@ -14,6 +14,11 @@
 constexpr std::uint64_t smallest_segment = std::uint64_t{64} * 1024;
 constexpr std::uint64_t largest_segment = std::uint64_t{64} * 1024 * 1024;
 
+// What a prover proves of a segment before it looks up: to tell how far it
+// is, and to see whether the rest is still wanted. Whole chunks of a proof
+// (proof_chunk_size), and large against the cost of taking the lock.
+constexpr std::uint64_t proof_piece_size = std::uint64_t{4} * 1024 * 1024;
+
 std::uint64_t page_end(std::uint64_t offset) {
     static const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     return (offset + page - 1) / page * page;
@@ -22,6 +27,35 @@
 // What each proving thread, and the calling thread last, reads into (one
 // stage proves at a time).
 ProofBuffers worker_buffers[3];
+
+// Whom finish tells of the bytes proven, and the count told last; the
+// calling thread's alone (one stage proves at a time).
+struct Telling {
+    OnByte on_byte;
+    std::uint64_t told = 0;
+};
+Telling telling;
+
+// Tells of done bytes proven of total, where that is news and due; called
+// and left with lock held, which is let go for the call. Whether it told.
+bool tell_proven(std::uint64_t done, std::uint64_t total, std::unique_lock<std::mutex>& lock) {
+    const OnByte& on_byte = telling.on_byte;
+    if (!on_byte.call || done == telling.told) return false;
+    if (on_byte.quiet_until && done < *on_byte.quiet_until) return false;
+    telling.told = done;
+    lock.unlock();
+    on_byte.call(on_byte.context, done, total);
+    lock.lock();
+    return true;
+}
+
+// The piece of segment that starts at from. Only the one that reaches the
+// segment's end can be the output's last.
+ProofSegment piece_of(const ProofSegment& segment, std::uint64_t from) {
+    if (segment.end - from <= proof_piece_size)
+        return {from, segment.end, segment.last, segment.dropped};
+    return {from, from + proof_piece_size, false, segment.dropped};
+}
 
 }  // namespace
 
@@ -217,8 +251,10 @@
     changed_.notify_all();
 }
 
-// Takes the next segment and proves it with the prover's key and buffers;
-// called and left with lock held.
+// Takes the next segment and proves it with the prover's key and buffers,
+// a piece at a time; called and left with lock held, which is let go while
+// a piece is proven. The calling thread tells of the bytes proven between
+// its pieces.
 void ProvingStage::prove_next(std::size_t prover, std::unique_lock<std::mutex>& lock) {
     std::uint64_t index = claimed_++;
     if (drops_[index % slots] == Drop::Waiting) drop_pages(index, lock);
@@ -231,17 +267,29 @@
     segment.dropped = true;
     RunningKey& key = keys_.working[prover];
     key = keys_.starts[index % slots];
-    bool found_already = fault_index_ <= index;  // this one's drop failed, or one before it
-    lock.unlock();
+    // The sample is the output's first bytes: the first segment's.
+    PlainSample* sample = setup_.take_sample && index == 0 ? &sample_ : nullptr;
     MaybeFault fault;
-    if (!found_already) {
-        RunCounters counters{UINT64_MAX, segment.start};
-        // The sample is the output's first bytes: the first segment's.
-        PlainSample* sample = setup_.take_sample && index == 0 ? &sample_ : nullptr;
-        fault = prove_segment(setup_.files, segment, inverse_of(setup_.run_mode), key, counters,
+    std::uint64_t from = segment.start;
+    // Nothing more of it is proven once the stage stops, or once this one's
+    // drop failed or one before it was found wrong.
+    while (!stopping_ && fault_index_ > index) {
+        ProofSegment piece = piece_of(segment, from);
+        lock.unlock();
+        // The key goes on from piece to piece.
+        RunCounters counters{UINT64_MAX, piece.start};
+        fault = prove_segment(setup_.files, piece, inverse_of(setup_.run_mode), key, counters,
                               transform_for(prover), OnByte{}, sample, worker_buffers[prover]);
-    }
-    lock.lock();
+        lock.lock();
+        if (fault || piece.end == segment.end) break;
+        from = piece.end;
+        // Its bytes count only once all those before the segment do.
+        if (index == proven_) {
+            proven_bytes_ = from;
+            changed_.notify_all();
+        }
+        if (prover == max_workers) tell_proven(proven_bytes_, length_, lock);
+    }
     if (fault) note_fault(index, *fault);
     done_[index % slots] = true;
     while (proven_ < claimed_ && done_[proven_ % slots]) {
@@ -326,19 +374,12 @@
         fault = prove_after_run(on_byte);
     } else {
         // The bytes proven told from here, as the threads go on; the
-        // segments left are proven here too.
-        std::uint64_t told = 0;
+        // segments left are proven here too, and prove_next tells of the
+        // bytes between their pieces.
+        telling = {on_byte, 0};
         std::unique_lock lock(mutex_);
         for (;;) {
-            std::uint64_t done = proven_bytes_;
-            if (on_byte.call && done != told &&
-                (!on_byte.quiet_until || done >= *on_byte.quiet_until)) {
-                told = done;
-                lock.unlock();
-                on_byte.call(on_byte.context, done, length_);
-                lock.lock();
-                continue;
-            }
+            if (tell_proven(proven_bytes_, length_, lock)) continue;
             if (claimable()) {
                 prove_next(max_workers, lock);
                 continue;
@@ -349,8 +390,9 @@
         fault = fault_;
         lock.unlock();
         forget_prover(max_workers);
-        if (!fault && on_byte.call && length_ > 0 && told != length_)
+        if (!fault && on_byte.call && length_ > 0 && telling.told != length_)
             on_byte.call(on_byte.context, length_, length_);
+        telling = {};  // the caller's context may be gone after this
     }
     if (sample && setup_.take_sample) *sample = sample_;
     stop();
@@ -362,6 +404,7 @@
     if (thread_started_) {
         {
             std::lock_guard lock(mutex_);
+            // A segment being proven is left at the end of its piece.
             stopping_ = true;
             changed_.notify_all();
         }
